The shared decode helper in the key decoder tests lets the decoder idle only after the last chunk. A reader that sleeps until the decoder's deadline and idles there, with more input coming later, is therefore not covered by the split and escape time-out checks. Those checks should give the same codes whether or not the reader wakes between chunks. Also wanted: the shared key sequences arriving one byte per read, ESC and its introducer arriving in separate reads, and proof that idling at the deadline ends the wait. Otherwise a key could depend on how reads happen to fall.

The decoder has two ways to learn that a lone ESC has waited too long. Either the next byte arrives with a late enough time in `DecodeByte`, or no byte arrives and `DecodeIdle` is called. The `Decode` helper feeds all chunks through `DecodeByte` and calls `DecodeIdle` at most once, after the last chunk and only when `idleAtMs` is not negative. So in the tests built on this helper, time passing between two chunks is only ever noticed by the later byte.

A real reader probably behaves differently. `DecodeDeadline` exists to say when `DecodeIdle` next has something to do, so a reader can sleep until then, idle the decoder, and go back to waiting for input. In that order the time-out is settled by `DecodeIdle` first, and the following byte meets a decoder that has already moved on. Both routes must give the same codes, and the table of timed cases is the natural place to demand that.

Take the case where ESC arrives at 100 and `x` at 140, expected as 27 and then `x`. Under the present lines the helper passes `x` in with time 140, and `DecodeByte` alone has to see that 40 milliseconds have gone by. With waking turned on, the helper reads the deadline, which is 140, sees that it is not later than the chunk, and idles the decoder at 140 before `x` goes in. The expected codes stay the same, but another path produces the 27.

I make this a flag on the helper, `wakes`, off by default, so calls that do not pass it behave as before. Adding an idle to every call unconditionally would be shorter, but it would lose the route where only the next byte reveals the delay. The other choice is to write explicit idle times into each `TimeCase`, which would mean working out the deadline by hand in every entry. Asking `DecodeDeadline` also makes the test depend on the decoder's own answer, and that answer is part of what I want to check.

The comparison in the helper matters at the boundary. A deadline equal to the chunk's time must idle first, because 40 milliseconds is already too late: the existing entries expect an ESC at 100 followed by bytes at 140 to be a key of its own. A chunk at 139 comes before the deadline, so the helper does not idle and the sequence continues. A deadline of -1 means nothing is waiting and must be skipped explicitly, since -1 is smaller than any chunk time.

The split test then runs each split both ways. Where a pause changes the meaning, the rest arrives at 39, one millisecond before the deadline, so no idle should happen. Elsewhere the rest arrives at 5000, and the waking reader idles only if the decoder reports a deadline in the middle of a sequence. It should not report one there. If it did, the key could be cut in two, and the waking pass could show it while the present pass stays silent.

A single split still leaves one situation out: an ESC and the byte after it arriving in different reads, with a third read to follow. The header describes `escAtMs` as the time when the ESC, or the byte after it, now waiting was received, so the wait should start again at the introducer. I add a test that gives each byte of every shared sequence its own chunk, 39 milliseconds after a byte whose meaning a pause changes and 5000 after any other. For `\x1bOP` the bytes come at 0, 39 and 78, and the result must still be F1, 0 and 59.

Two entries in the timed table pin the exact edge of that renewed wait. With ESC at 100, `O` at 139 and `P` at 178, the `P` is 78 milliseconds after the ESC but only 39 after the `O`, so the codes are 0 and 59. Moving `P` to 179 makes it 40 after the `O`, so `O` becomes Alt-Shift-O and `P` is typed by itself: 0, 24, `P`. In the waking pass the deadline for the second entry should be 179, so the idle lands exactly there.

The last thing to pin is that the deadline goes away once it has been served. If `DecodeIdle` produced the key but `DecodeDeadline` kept returning the old time, a sleeping reader would wake over and over. The new test covers ESC, ESC with `O` and ESC with `P`, because each gives a visible code. It checks that idling one millisecond early gives nothing, that idling at the deadline gives the key, and that the deadline is -1 afterwards. I leave out two ESC bytes in a row there, since the first 27 may come out before the idle and the check would then depend on that detail.

Nothing in the decoder has to change for this. The new expectations rest on the decoder's declared behaviour and on the codes the timed table already holds. Failure messages in the doubled loops include the value of `wakes`, so a mismatch shows at once which kind of reader got the wrong codes.

@@ -26,10 +26,17 @@
 }
 
 // Feeds the chunks, then lets the decoder idle at `idleAtMs` (if not -1), and returns the codes.
+// With `wakes` the decoder also idles before a chunk, at its deadline, when that comes no later
+// than the chunk: a reader that sleeps until the deadline. Without it only the chunk's own time
+// tells the decoder how long it waited.
 Codes Decode(console::KeyDecoder& decoder, const std::vector<Chunk>& chunks,
-             std::int64_t idleAtMs = -1) {
+             std::int64_t idleAtMs = -1, bool wakes = false) {
   console::KeyQueue queue;
   for (const Chunk& chunk : chunks) {
+    const std::int64_t deadline = console::DecodeDeadline(decoder);
+    if (wakes && deadline >= 0 && deadline <= chunk.atMs) {
+      console::DecodeIdle(decoder, deadline, queue);
+    }
     for (const char c : chunk.bytes) {
       console::DecodeByte(decoder, static_cast<std::uint8_t>(c), chunk.atMs, queue);
     }
@@ -38,9 +45,9 @@
   return Drain(queue);
 }
 
-Codes Decode(const std::vector<Chunk>& chunks, std::int64_t idleAtMs = -1) {
-  console::KeyDecoder decoder;
-  return Decode(decoder, chunks, idleAtMs);
+Codes Decode(const std::vector<Chunk>& chunks, std::int64_t idleAtMs = -1, bool wakes = false) {
+  console::KeyDecoder decoder;
+  return Decode(decoder, chunks, idleAtMs, wakes);
 }
 
 Codes ToCodes(const key_sequences::PcCodes& pc) {
@@ -77,9 +84,27 @@
       // comes within the time-out.
       const bool waits = key_sequences::PauseChangesMeaning(bytes, split);
       const std::int64_t later = waits ? 39 : 5000;
-      EXPECT_EQ(Decode({{bytes.substr(0, split), 0}, {bytes.substr(split), later}}),
-                ToCodes(c.codes))
-          << c.name << " split at " << split;
+      for (const bool wakes : {false, true}) {
+        EXPECT_EQ(Decode({{bytes.substr(0, split), 0}, {bytes.substr(split), later}}, -1, wakes),
+                  ToCodes(c.codes))
+            << c.name << " split at " << split << ", wakes " << wakes;
+      }
+    }
+  }
+}
+
+TEST(KeyDecoder, EachByteInItsOwnChunkDecodesTheSame) {
+  for (const key_sequences::KeySequence& c : KeyCases()) {
+    const std::string bytes(c.bytes);
+    // The time-out runs from the byte now waiting, not from the ESC that began the sequence.
+    std::vector<Chunk> chunks;
+    std::int64_t atMs = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      if (i > 0) atMs += key_sequences::PauseChangesMeaning(bytes, i) ? 39 : 5000;
+      chunks.push_back({bytes.substr(i, 1), atMs});
+    }
+    for (const bool wakes : {false, true}) {
+      EXPECT_EQ(Decode(chunks, -1, wakes), ToCodes(c.codes)) << c.name << ", wakes " << wakes;
     }
   }
 }
@@ -118,6 +143,8 @@
       {"esc inside a sequence waits afresh", {{"\x1b[1\x1b", 100}}, 140, {27}},
       // ESC and a byte that begins a sequence, with nothing after it in time, were typed.
       {"ss3 just inside", {{"\x1bO", 100}, {"P", 139}}, -1, {0, 59}},
+      {"the o waits afresh", {{"\x1b", 100}, {"O", 139}, {"P", 178}}, -1, {0, 59}},
+      {"the o's own boundary", {{"\x1b", 100}, {"O", 139}, {"P", 179}}, -1, {0, 24, 'P'}},
       {"alt-shift-o then a key", {{"\x1bO", 100}, {"x", 140}}, -1, {0, 24, 'x'}},
       {"alt-shift-p does not swallow typing",
        {{"\x1bP", 100}, {"ab\r", 900}},
@@ -128,7 +155,9 @@
       {"esc ] alone has no code", {{"\x1b]", 100}}, 140, {}},
   };
   for (const TimeCase& c : cases) {
-    EXPECT_EQ(Decode(c.chunks, c.idleAtMs), c.codes) << c.name;
+    for (const bool wakes : {false, true}) {
+      EXPECT_EQ(Decode(c.chunks, c.idleAtMs, wakes), c.codes) << c.name << ", wakes " << wakes;
+    }
   }
 }
 
@@ -140,6 +169,29 @@
   Decode(decoder, {{"[1;", 1010}});
   EXPECT_EQ(console::DecodeDeadline(decoder), -1);
   EXPECT_EQ(Decode(decoder, {{"5A", 99999}}), (Codes{0, 141}));
+}
+
+TEST(KeyDecoder, IdlingAtTheDeadlineEndsTheWait) {
+  struct WaitCase {
+    const char* name;
+    std::string bytes;
+    Codes codes;
+  };
+  const std::vector<WaitCase> cases = {
+      {"esc", "\x1b", {27}},
+      {"alt-shift-o", "\x1bO", {0, 24}},
+      {"alt-shift-p", "\x1bP", {0, 25}},
+  };
+  for (const WaitCase& c : cases) {
+    console::KeyDecoder decoder;
+    Decode(decoder, {{c.bytes, 1000}});
+    const std::int64_t deadline = console::DecodeDeadline(decoder);
+    EXPECT_EQ(deadline, 1000 + console::kEscapeTimeoutMs) << c.name;
+    EXPECT_EQ(Decode(decoder, {}, deadline - 1), Codes{}) << c.name;
+    EXPECT_EQ(Decode(decoder, {}, deadline), c.codes) << c.name;
+    // A reader that sleeps until the deadline is not woken for the same wait again.
+    EXPECT_EQ(console::DecodeDeadline(decoder), -1) << c.name;
+  }
 }
 
 TEST(KeyDecoder, BoundedParameters) {
